The page write benchmark measures our TIFF writer and libtiff at one strip height only, 128 rows. Strip height affects the size of a Group 4 file and how often each writer finishes a strip, so one height cannot show whether the comparison holds at others. Please also measure both writers at 32 and 512 rows per strip, in Group 4 and in PackBits. Each result should report how many strips its file holds, next to the file size. The four existing benchmarks keep their names, their 128-row strips and their place at the start of the run.

Both benchmark functions take their strip height from one constant, kRowsPerStrip, which is 128. BM_Sheetbank puts it into im.rowsPerBand and steps its write_band loop by it. BM_Libtiff passes it to TIFFTAG_ROWSPERSTRIP and steps its TIFFWriteEncodedStrip loop by it. The four registrations vary only the writer and the compression, so the strip height never changes in a run. Anyone who wants figures for another height has to change the constant and rebuild, and then the two heights are no longer measured in the same run.

That matters because strip height is not neutral for either side. Group 4 codes each row against the row above it, and the first row of every strip against an imaginary white line, so shorter strips lose some of the vertical prediction and the file grows. Each strip also has its own start and end, and its own offset and byte count in the directory. If one writer has a higher fixed cost per strip, 128 rows may hide it or exaggerate it, and a single point cannot tell which.

I choose 32 and 512 because they lie a factor of four on either side of 128. The page has 28063 rows. At 128 the loops give 219 full strips and a last one of 31 rows, 220 in all. At 32 they give 876 full strips and again a last one of 31, so 877. At 512 they give 54 full strips and a last one of 415, so 55. The number of strips therefore changes by about sixteen times from one end to the other, while the page stays the same.

The height becomes a parameter of both functions, after the compression. BENCHMARK_CAPTURE already forwards whatever follows the case name, so this needs no new machinery. Inside each function, every use of the constant has to switch to the parameter together. If the libtiff loop stepped by 512 while the tag still said 128, each call would hand over more rows than its strip should hold. In the same way, rowsPerBand has to match the number of lines given to write_band, because the TIFF writer makes one strip per band in its multi-strip layout.

The obvious alternative is ->Arg(32)->Arg(128)->Arg(512) with state.range(0). I decide against it because Google Benchmark adds the argument to the name, so today's BM_Sheetbank/G4 results would appear under a new name and could no longer be matched by name with saved figures. With a captured height, the four present registrations keep their case names G4 and PackBits, and the new cases get the suffixes _rows32 and _rows512. A command-line or environment setting would also avoid the renaming, but it would bring back separate runs for separate heights.

One side effect of the suffixes should be known. The benchmark filter is a regular expression that matches anywhere in the name, so BM_Sheetbank/G4 now also selects BM_Sheetbank/G4_rows32 and BM_Sheetbank/G4_rows512. Whoever wants only the 128-row case can filter on BM_Sheetbank/G4/ instead, since the iteration suffix follows that slash. I accept this, because the result names themselves stay as they are and the broader match is often what one wants when comparing heights.

Both functions end with the same two statements, one for the processed bytes and one for file_MB. The strip count is a third figure that both need, so I move all three into a small helper, report_file, instead of writing the new one twice. The rate still counts the page's stride times its height per iteration and does not depend on the strip height. The figures for 32, 128 and 512 rows are therefore directly comparable, as those for the two compressions already are.

For the strip count I do not want to print a number computed from the parameter, because that would only repeat what was requested. The helper opens the finished file with libtiff in read mode and asks TIFFNumberOfStrips, which derives the count from the image length and rows per strip recorded in the file. A file whose tags describe another division then shows up beside the result. For the present case G4 this should give 220, and for G4_rows512 it should give 55, for both writers. If libtiff cannot open the file, the counter is 0, which no valid page can produce.

The extra open happens after the timed loop has ended, when our file has been closed and the libtiff handle too. It therefore adds nothing to the wall time or to the process CPU time. It reads the directory only and decodes no strip, so it says nothing about the pixels. Checking those is the job of a codec or writer test, not of a benchmark that should stay quick to start.

PackBits gets the same two heights although it codes every row by itself. That makes it a useful control: its file size should hardly move with the strip height, so any change in its time comes mostly from the handling of strips and writes. If I varied Group 4 alone, the cost of prediction and the cost of strip handling would be harder to tell apart.

The price is a longer run. There are twelve registrations instead of four, at three iterations each, so 36 page writes instead of 12, each synced to disk. The original four come first, and the new ones follow, with the two writers still back to back for each compression and height. Someone who interrupts the run or filters it still gets the familiar comparison first.

There is no unit test to extend here, so the output itself is what to check. Each pair of the same case should report the same strip count: 877 for the _rows32 cases, 220 for the existing ones and 55 for the _rows512 cases. The comments that speak of 128-line strips and of one strip height also have to change, since they would be wrong once three heights are measured.

@@ -1,9 +1,11 @@
 // The page store's TIFF writer beside libtiff, in the same run and on the same file system:
-// the A4 2400 dpi 1-bit page written as a TIFF of 128-line strips in G4 and in PackBits. Our
+// the A4 2400 dpi 1-bit page written as a TIFF in G4 and in PackBits, in strips of 128 lines
+// and, under the names ending in _rows32 and _rows512, in strips of 32 and of 512 lines. Our
 // writer takes the page as bands (32-bit words) and swaps them to bytes on the way; libtiff
 // gets the rows ready in bytes. Both files are synced to disk before the time stops.
-// Compare BM_Sheetbank/* with BM_Libtiff/* of the same compression: wall time, and the CPU of
-// the whole process (our output file may hand its writes to a thread of its own).
+// Compare BM_Sheetbank/* with BM_Libtiff/* of the same compression and strip height: wall
+// time, and the CPU of the whole process (our output file may hand its writes to a thread of
+// its own).
 #include "plugins/sheetbank/output_file.h"
 #include "plugins/sheetbank/tiff_writer.h"
 #include "test_pages.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The strip height of the libtiff file and the band height given to our writer, kept equal so that
-// both encode the same groups of rows. A page of 28063 rows makes 219 full strips and a last one
-// of 31.
+// The strip heights of the libtiff file and the band heights given to our writer, kept equal so
+// that both encode the same groups of rows. A page of 28063 rows makes 876 full short strips and
+// a last one of 31, 219 full strips of the usual height and a last one of 31, or 54 full tall
+// strips and a last one of 415.
+constexpr int kShortStripRows = 32;
 constexpr int kRowsPerStrip = 128;
+constexpr int kTallStripRows = 512;
 
 // The same pixels in the two forms the writers take: BM_Libtiff reads bytes, BM_Sheetbank reads
 // words. A width of 19843 gives 2481 bytes a row, but 621 words (2484 bytes) a band line.
@@ -86,7 +91,23 @@
     return folder / name;
 }
 
-void BM_Sheetbank(benchmark::State& state, const char* compress)
+// The figures both benchmarks report once their timed loop is over. The rate counts raw raster
+// bytes, not file size, so every compression and strip height is measured on one base. libtiff
+// works the strip count out from the file's own tags, so a file cut otherwise than asked shows;
+// the count is 0 when libtiff cannot open the file.
+void report_file(benchmark::State& state, const Page& p, const std::filesystem::path& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes.stride * p.bytes.height);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    uint32_t strips = 0;
+    if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
+        strips = TIFFNumberOfStrips(t);
+        TIFFClose(t);
+    }
+    state.counters["strips"] = static_cast<double>(strips);
+}
+
+void BM_Sheetbank(benchmark::State& state, const char* compress, int rowsPerStrip)
 {
     const Page& p = page();
     // Allocated once and lent to the OutputFile of each iteration, so its allocation is not timed.
@@ -97,7 +118,7 @@
     im.height = p.bytes.height;
     im.xResolution = im.yResolution = 2400;
     im.wordsPerLine = p.wordsPerLine;
-    im.rowsPerBand = kRowsPerStrip;
+    im.rowsPerBand = rowsPerStrip;
     PageFileSettings settings;
     settings.compress = compress;
     settings.jobName = "bench";
@@ -116,9 +137,9 @@
         // From here ok carries the first failure along: the remaining bands and finish() are then
         // skipped.
         bool ok = writer.start(file, im, "TIF - multiple strips", settings) == 0;
-        for (int y = 0; ok && y < im.height; y += kRowsPerStrip)
+        for (int y = 0; ok && y < im.height; y += rowsPerStrip)
             ok = writer.write_band(p.words.data() + static_cast<size_t>(y) * p.wordsPerLine,
-                                   std::min(kRowsPerStrip, im.height - y)) == 0;
+                                   std::min(rowsPerStrip, im.height - y)) == 0;
         ok = ok && writer.finish() == 0;
         // close() stands left of the && so that it runs after a failed write too.
         ok = file.close() == 0 && ok;
@@ -127,13 +148,10 @@
             break;
         }
     }
-    // The rate counts raw raster bytes, not file size, so G4 and PackBits are measured on one
-    // base.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes.stride * p.bytes.height);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-void BM_Libtiff(benchmark::State& state, uint16_t compression)
+    report_file(state, p, path);
+}
+
+void BM_Libtiff(benchmark::State& state, uint16_t compression, int rowsPerStrip)
 {
     const Page& p = page();
     const auto path = out_path("libtiff.tif");
@@ -151,13 +169,13 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 2400.0);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 2400.0);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         bool ok = true;
-        for (int y = 0, strip = 0; ok && y < height; y += kRowsPerStrip, ++strip) {
-            const int rows = std::min(kRowsPerStrip, height - y);
+        for (int y = 0, strip = 0; ok && y < height; y += rowsPerStrip, ++strip) {
+            const int rows = std::min(rowsPerStrip, height - y);
             // One call encodes a whole strip, which relies on the page's rows lying back to back,
             // stride bytes apart. The cast only meets libtiff's non-const parameter.
             ok = TIFFWriteEncodedStrip(t, static_cast<uint32_t>(strip), const_cast<uint8_t*>(p.bytes.row(y)),
@@ -176,16 +194,27 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes.stride * p.bytes.height);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-// The two writers run back to back for each compression, three iterations each. UseRealTime bases
-// the rate on wall time, so waiting for the disk counts.
-BENCHMARK_CAPTURE(BM_Sheetbank, G4, "CCITT Group 4")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Libtiff, G4, COMPRESSION_CCITTFAX4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Sheetbank, PackBits, "Packbits")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Libtiff, PackBits, COMPRESSION_PACKBITS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+    report_file(state, p, path);
+}
+
+// The two writers run back to back for each compression and strip height, three iterations each.
+// UseRealTime bases the rate on wall time, so waiting for the disk counts.
+BENCHMARK_CAPTURE(BM_Sheetbank, G4, "CCITT Group 4", kRowsPerStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, G4, COMPRESSION_CCITTFAX4, kRowsPerStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sheetbank, PackBits, "Packbits", kRowsPerStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, PackBits, COMPRESSION_PACKBITS, kRowsPerStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// The same in shorter and taller strips. Group 4 codes the first row of every strip against a
+// white line, so its file grows as the strips get shorter; PackBits codes each row alone and
+// shows what the handling of the strips costs.
+BENCHMARK_CAPTURE(BM_Sheetbank, G4_rows32, "CCITT Group 4", kShortStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, G4_rows32, COMPRESSION_CCITTFAX4, kShortStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sheetbank, G4_rows512, "CCITT Group 4", kTallStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, G4_rows512, COMPRESSION_CCITTFAX4, kTallStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sheetbank, PackBits_rows32, "Packbits", kShortStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, PackBits_rows32, COMPRESSION_PACKBITS, kShortStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sheetbank, PackBits_rows512, "Packbits", kTallStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, PackBits_rows512, COMPRESSION_PACKBITS, kTallStripRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
 
